In the port polling code, the steps that settle how a transaction ended keep testing the same condition again. The wait for a reply checks read statuses it has already sorted out. A recognised reply is tested as valid three times, the outcome count is tested in two opposite conditions, and a fault or recovery is chosen separately for its text, log kind and sound. Following one outcome therefore means combining scattered conditions. Make each outcome readable in one place, with the same statuses, capture entries, log texts, sounds and order of effects as today.

The outcome of a transaction is settled in four steps: receiveResponse waits for bytes, takeReplyByte recognises a reply, finishTransaction counts the result, and noteResult announces a fault or a recovery. Each step makes one decision, but the present code spreads that decision over several tests of the same value. The behaviour looks right to me, so this is purely a matter of making each outcome readable without changing it.

The clearest case is receiveResponse. It sets transaction.status to timedOut before the loop, overwrites that with portClosed on a lost or stopped line, and after the loop tests whether the status is still timedOut before it captures anything. Inside the loop, an aborted read without a stop has already gone back to waiting, yet the stopped variable asks for the aborted status and calls stopping() a second time. Past that first test, an aborted read can only mean the stop, provided that a stop once set is never withdrawn. The thread's stop flag is meant to end the thread for good, so that is probably safe, but I will confirm that nothing resets it.

I therefore let the ways out of the wait speak for themselves. A read that times out breaks out of the loop, as does a deadline already passed, and the code after the loop then sets timedOut and captures the bytes received. Any other read without data is a lost line or a stop: it calls lineLost() when the line is lost, sets portClosed and returns. The status no longer needs a provisional value, and the code after the loop no longer needs a condition, because only time-outs get there.

Take a read that comes back as greadStatus::lost. Today it passes the aborted test, calls lineLost(), leaves stopped false, sets portClosed through the combined condition, breaks, and fails the final timedOut test, so no time-out is captured. With the new branches it calls lineLost(), sets portClosed and returns, also without a time-out entry. If instead the bytes "AB" arrive, match nothing, and the next read times out, both versions end with timedOut and capture captureText::timedOut with "AB".

In takeReplyByte, reply.kind is compared with greplyKind::valid three times: for the status, for cutting received_ down to the matched data, and for the capture text. One if and else carries the same work. The order inside the valid branch matters: received_ must be replaced by reply.data before the capture, since the entry shows the data and not the whole buffer. An error reply keeps received_ as it is and is captured that way.

In finishTransaction, the counts variable exists only to be tested once negated and once plain. Branching directly on noteResult gives postCompletion when the result counts, and timeoutTolerated when it does not and the line is not closed. For a tolerated time-out, both forms set timeoutTolerated and post no completion. A closed line whose failure is tolerated matches neither branch: it keeps portClosed, posts no completion, and still completes with gportState::closed. I keep the !closed test for exactly that case.

In noteResult, begins selects the text, the event kind and the sound in three separate conditional expressions, so the two announcements are interleaved. A local lambda that logs and then plays the sound lets each change state its three values together. I considered a new member function, but it would need a declaration in the class for something used only here, and two fully written branches would duplicate the logging and the check that playSound is set. gfaultChange has just none, begins and ends, so testing begins and then ends covers the same cases, and none falls through to the same return of note.counts.

Tests should pin the outcomes rather than the shape of the code. Useful cases are a lost line and a stop during the wait, both ending as portClosed without a time-out entry; a wake-up without a stop, after which a reply is still accepted; a valid reply with a prefix, captured as its data alone; an error reply captured whole; a tolerated failure that posts no completion; and a fault followed by a recovery, each logged before its sound.

@@ -164,7 +164,6 @@
     received_.clear();
     const size_t bufferSize = static_cast<size_t>(std::max(1, transaction.command.response->mask()->bufferSize()));
     clock::time_point deadline = clock::now() + std::chrono::milliseconds(transaction.record.driver().timeoutMs());
-    transaction.status = gtransactionStatus::timedOut;
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
         if (left.count() <= 0) break;
@@ -173,17 +172,21 @@
         // A wake-up of a listening port (an exchange queued, a switch) may abort a
         // read: only the stop ends the wait for a reply.
         if (read.status == greadStatus::aborted && !stopping()) continue;
-        if (read.status == greadStatus::lost) lineLost();
-        bool stopped = read.status == greadStatus::aborted && stopping();
-        if (read.status == greadStatus::lost || stopped) transaction.status = gtransactionStatus::portClosed;
-        if (read.status != greadStatus::data) break;
+        if (read.status == greadStatus::timedOut) break;
+        if (read.status != greadStatus::data) {
+            // The line went away, or the port is stopping.
+            if (read.status == greadStatus::lost) lineLost();
+            transaction.status = gtransactionStatus::portClosed;
+            return;
+        }
         for (size_t i = 0; i < read.count; ++i) {
             if (!takeReplyByte(transaction, patterns, bufferSize, piece[i])) continue;
             unread_.assign(reinterpret_cast<const char*>(piece) + i + 1, read.count - i - 1);
             return;
         }
     }
-    if (transaction.status == gtransactionStatus::timedOut) capture(captureText::timedOut, received_);
+    transaction.status = gtransactionStatus::timedOut;
+    capture(captureText::timedOut, received_);
 }
 
 // True when byte completed a valid or an error reply.
@@ -194,10 +197,14 @@
     received_.push_back(static_cast<char>(byte));
     grecognised reply = patterns.recognise(received_);
     if (reply.kind == greplyKind::none) return false;
-    transaction.status =
-        reply.kind == greplyKind::valid ? gtransactionStatus::validResponse : gtransactionStatus::errorResponse;
-    if (reply.kind == greplyKind::valid) received_ = std::string(reply.data);
-    capture(reply.kind == greplyKind::valid ? captureText::validResponse : captureText::errorResponse, received_);
+    if (reply.kind == greplyKind::valid) {
+        transaction.status = gtransactionStatus::validResponse;
+        received_ = std::string(reply.data);
+        capture(captureText::validResponse, received_);
+    } else {
+        transaction.status = gtransactionStatus::errorResponse;
+        capture(captureText::errorResponse, received_);
+    }
     return true;
 }
 
@@ -207,9 +214,11 @@
 void gportRunner::finishTransaction(gcommandTransaction& transaction) {
     bool closed = transaction.status == gtransactionStatus::portClosed;
     if (closed && stopping()) return complete(transaction, gportState::closed);
-    bool counts = noteResult(transaction);
-    if (!counts && !closed) transaction.status = gtransactionStatus::timeoutTolerated;
-    if (counts) postCompletion(transaction);
+    if (noteResult(transaction)) {
+        postCompletion(transaction);
+    } else if (!closed) {
+        transaction.status = gtransactionStatus::timeoutTolerated;
+    }
     complete(transaction, closed ? gportState::closed : state());
 }
 
@@ -250,12 +259,15 @@
                  for (gtimeoutFollower* follower : followers) follower->timedOut(failed);
              }));
     }
-    if (note.change == gfaultChange::none) return note.counts;
-    bool begins = note.change == gfaultChange::begins;
-    std::string_view text = begins ? "Défaut de communications avec ^1" : "Réétablissement de communications avec ^1";
-    services_.events.logEvent(begins ? geventKind::fault : geventKind::recovery,
-                              fillMessage(text, {displayName(record.driver())}).view());
-    if (services_.playSound) services_.playSound(begins ? gsoundEvent::timeout : gsoundEvent::timeoutClear);
+    auto announce = [&](geventKind kind, std::string_view text, gsoundEvent sound) {
+        services_.events.logEvent(kind, fillMessage(text, {displayName(record.driver())}).view());
+        if (services_.playSound) services_.playSound(sound);
+    };
+    if (note.change == gfaultChange::begins) {
+        announce(geventKind::fault, "Défaut de communications avec ^1", gsoundEvent::timeout);
+    } else if (note.change == gfaultChange::ends) {
+        announce(geventKind::recovery, "Réétablissement de communications avec ^1", gsoundEvent::timeoutClear);
+    }
     return note.counts;
 }
 
